Loading the installed-files record accepts documents that are not well-formed. A file size that is negative, fractional or too large to be held exactly is converted to an integer anyway, so the record carries a size that was never written. Two entries with the same package name also load, although the name is the key, and updating that package then leaves the second entry stale. A record with either fault should load as nothing, just as one with a missing member does, so that damage is noticed before anything acts on it. Well-formed records must load as they do today.

`InstalledRecord::load` already has a clear rule for damage: any `JsonError` inside the `try` block turns the whole record into `std::nullopt`, never into a partial list. The typed readers `stringMember`, `numberMember` and `arrayMember` supply most of that, because they throw when a member is absent or has another JSON type. What they cannot judge is whether a value makes sense for this record. Two such values get through today, the file size and the package name.

The size goes wrong in one expression, `static_cast<qint64>(numberMember(...))`. `numberMember` returns a `double`, and the cast takes whatever it gets. A recorded size of 12.7 becomes 12, so a damaged number turns into a plausible one. A recorded size of -1 stays -1, which is no file size. A value such as 1e300 does not fit in `qint64` at all, and converting it is undefined behaviour in C++, so I cannot even say what the record would hold.

The name goes wrong because nothing compares entries with each other. The loop appends each package as it is read, while `replace` and `find` both treat the name as the key. `replace` overwrites the first match and returns, so a second entry with that name survives the update. `find` returns the first match too, so its callers never learn that there is another entry.

An example makes the effect concrete. Take a record with two entries named "core", the first at version 1.0 and the second at 1.1. Today it loads with two packages. Calling `replace` with "core" 1.2 gives a list holding 1.2 followed by the old 1.1, and the stale entry goes back to disk with the next write. An intactness check compares the disk against the whole record, so it is probably bound to fail from then on if the two versions share a file whose content differs.

There is a consequence beyond the list itself. The package manager takes the files being replaced from `previous->paths()`, which is the file list of a single entry, and hands them to the transaction together with the new record text. With two entries for one name, the paths of the other entry are not part of that list. I would rather stop at load than let an update run on half of the information.

I considered folding repeated entries together instead of refusing them. That needs an answer to which version and which digests are right, and the document does not contain one. Making `replace` drop the later entries would tidy the list, but it would silently discard their file paths. The header promises nothing for a record that is not well-formed, and the package manager already has a text for a damaged record, so refusing fits what exists. I expect both faults to surface through that text, though the exact route there still has to be checked.

For the size I want a small reader beside the existing constant, named `sizeMember` to match the other member readers. It fetches the number through `numberMember`, so a missing or non-numeric size still fails as before. It then throws `JsonError` if the value is below zero, above the limit or different from its own `std::floor`. After those tests the cast to `qint64` is always defined and always exact. `std::floor` needs `<cmath>`.

The upper limit deserves a word. Comparing against the maximum of `qint64` is awkward, because that maximum is not representable as a `double` and rounds up to 2^63, which no longer fits. I use 2^53 - 1 instead, 9007199254740991, the largest whole number that a `double` still distinguishes from both neighbours. It amounts to roughly nine petabytes for one file, so no real package comes near it. Zero must stay valid, since an empty file is a legitimate entry, and a negative zero passes the tests and becomes a plain 0.

With these rules the example sizes behave differently. A size of 12.7 fails the floor comparison, -1 fails the lower bound, and 1e300 fails the upper bound, so each of those records loads as nothing. A size of 12 passes all three tests and yields the same 12 as today. The record with two "core" entries reads the first one, finds that name when it reaches the second, and also loads as nothing.

For the name check I use `record.find(package.name)` on the list built so far. A set of names would be faster for a very long list, but an installation probably holds few packages, and `find` is the very lookup whose ambiguity I am removing. Both use the same comparison, so `load` cannot disagree with later callers about what counts as the same name. The comparison is exact, which means "Core" and "core" remain two different packages, as they are for `replace`.

The nested loop in `load` becomes hard to follow with two more conditions in it, so I move reading one file and one package into `parseFile` and `parsePackage`. They ask for the same members in the same order, and an entry that is not an object still arrives as an empty `QJsonObject` and throws on its first member. The comment above the `try` has to speak of a `JsonError` thrown anywhere below, because one now comes from the loop itself. The file comment and those on `replace` and `find` should state the uniqueness that a loaded record now has.

Tests should write a record file and call `load`. Sizes of -1, 12.7 and 1e300 should each give `std::nullopt`, while 0, 12 and 9007199254740991 should load with exactly those values. Two entries with one name should give `std::nullopt` even when they are separated by another package, and two names that differ only in case should both load. A round trip through `toJson` with several packages, one of them containing an empty file, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the installed-files record, a JSON document listing each package with
  * its name, version and files. Each file carries a relative path, a size and a SHA-256. load
- * parses the file into an InstalledRecord, replace and remove change the list in memory by package
+ * parses the file into an InstalledRecord, or into nothing if a package name repeats or a size is
+ * not a whole byte count. replace and remove change the list in memory by package
  * name, and toJson gives the text to write back. isIntact compares the disk against the record by
  * hashing every recorded file again.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace lumo::lumpkg {
 
@@ -22,6 +24,37 @@
 
 // 64 << 20 is 64 MiB; a larger file counts as no record and is never read into memory.
 constexpr qint64 recordSizeLimit = 64 << 20;
+
+// 2^53 - 1, the largest whole number that a double still tells apart from both its neighbours.
+// JSON numbers arrive here as doubles.
+constexpr double largestFileSize = 9007199254740991.0;
+
+// The "size" member as a byte count. A negative, fractional or larger number throws like a missing
+// member; past these checks the cast is exact.
+qint64 sizeMember(const QJsonObject& fileObject) {
+    const double size = numberMember(fileObject, QStringLiteral("size"));
+    if (size < 0 || size > largestFileSize || size != std::floor(size))
+        throw JsonError("size is not a whole byte count");
+    return static_cast<qint64>(size);
+}
+
+InstalledFile parseFile(const QJsonObject& fileObject) {
+    InstalledFile file;
+    file.path = stringMember(fileObject, QStringLiteral("path"));
+    file.size = sizeMember(fileObject);
+    file.sha256 = stringMember(fileObject, QStringLiteral("sha256"));
+    return file;
+}
+
+InstalledPackage parsePackage(const QJsonObject& packageObject) {
+    InstalledPackage package;
+    package.name = stringMember(packageObject, QStringLiteral("name"));
+    package.version = stringMember(packageObject, QStringLiteral("version"));
+    // As with packages, a file entry that is not an object becomes an empty one and throws.
+    for (const QJsonValue& fileValue : arrayMember(packageObject, QStringLiteral("files")))
+        package.files.append(parseFile(fileValue.toObject()));
+    return package;
+}
 
 } // namespace
 
@@ -33,25 +66,17 @@
     QFile file(recordPath(installDir));
     if (!file.open(QIODevice::ReadOnly) || file.size() > recordSizeLimit)
         return std::nullopt;
-    // A JsonError from any helper below makes the whole record load as nothing, never as a partial
+    // A JsonError thrown anywhere below makes the whole record load as nothing, never as a partial
     // list.
     try {
         const QJsonObject document = parseJsonObject(file.readAll());
         InstalledRecord record;
         for (const QJsonValue& packageValue : arrayMember(document, QStringLiteral("packages"))) {
             // An entry that is not an object converts to an empty QJsonObject.
-            const QJsonObject packageObject = packageValue.toObject();
-            InstalledPackage package;
-            package.name = stringMember(packageObject, QStringLiteral("name"));
-            package.version = stringMember(packageObject, QStringLiteral("version"));
-            for (const QJsonValue& fileValue :
-                 arrayMember(packageObject, QStringLiteral("files"))) {
-                const QJsonObject fileObject = fileValue.toObject();
-                package.files.append(
-                    {stringMember(fileObject, QStringLiteral("path")),
-                     static_cast<qint64>(numberMember(fileObject, QStringLiteral("size"))),
-                     stringMember(fileObject, QStringLiteral("sha256"))});
-            }
+            const InstalledPackage package = parsePackage(packageValue.toObject());
+            // The name is the key, and nothing in the document tells which of two entries is right.
+            if (record.find(package.name))
+                throw JsonError("package name is listed twice");
             record.packages.append(package);
         }
         return record;
@@ -87,7 +112,8 @@
 }
 
 // The name is the key: an entry with the same name is overwritten in place and keeps its position,
-// and a new name is appended.
+// and a new name is appended. load refuses a repeated name, so in a loaded record the first match
+// is the only one.
 void InstalledRecord::replace(const InstalledPackage& package) {
     for (InstalledPackage& existing : packages) {
         if (existing.name == package.name) {
@@ -103,7 +129,8 @@
     packages.removeIf([&](const InstalledPackage& package) { return package.name == name; });
 }
 
-// The pointer points into packages and holds only until that list is next changed.
+// The pointer points into packages and holds only until that list is next changed. load also uses
+// this lookup to notice a name that it has already read.
 const InstalledPackage* InstalledRecord::find(const QString& name) const {
     for (const InstalledPackage& package : packages)
         if (package.name == name)
